The Info window takes its version, author credit, mail address and home page name from the build settings, but a text too wide for the window runs past the right edge and loses its end. Such a text should stay inside the window. It should be set in a smaller font as far as it remains readable, and only then shortened, visibly ending in three dots. A screen reader should still say a shortened text whole, and the links must open the same addresses as before. Texts that fit today must keep their place, font and wording.

The comment above the `place` lambda promises that the labels are sized to their texts, so that a longer credit or address from the build settings is not cut off. That is only half true. `place` gives the label a zero-sized rectangle at its point and sets the font, the colour and the caption, and a `Label` with `AutoSize` on then grows to the size of its text. Nothing compares that size with the window. The client area is 386 pixels wide, so a label that grows beyond it loses its end at the window's edge.

The room a text has follows from where it starts. The version label starts at x 19, which leaves 367 pixels, and the credit starts at x 22, which leaves 364. These texts come from build settings, so whoever configures the build decides how wide they are, and the layout should cope with that. All of them go through the same lambda, so the fitting belongs there and not in the separate calls.

I considered letting the credit wrap, but text in this canvas interface is always one line, and a second line would need another control in the header. Widening the window is no option either, because the product picture fills it at exactly 386 by 300. What remains is to make the text narrower. Reducing the font comes first, because it loses no information. Shortening comes second, for texts that are too wide even in the smallest font I accept, which I set at a pixel height of 9. Below that, white text on a picture is hardly legible.

The measuring has to agree with what the label does when it sizes itself. `TextMeasure::TextBox` is documented as the box a label needs to show its text whole, including any rounding up the platform does, whereas `TextWidth` may come out slightly smaller. I therefore compare the width of `TextBox` with the room, using the `measure` the constructor already receives. A text that exactly fills the room counts as fitting, so a text that shows whole today takes neither a smaller font nor the dots.

Take a measure that gives 7 pixels per character at height 13, 6 at height 12 and 5 at height 9, and a version text of 60 characters. Today the label is 420 pixels wide and ends at x 439, which is 53 pixels beyond the window. With the fitting, height 13 is rejected because 420 exceeds 367, and height 12 gives 360, which fits, so the label ends at x 379 with its wording intact. A text of 13 characters needs 91 pixels, passes at once, and keeps height 13 at its point of 19, 72.

With 100 characters, the same measure still gives 500 pixels at height 9, so the text has to be shortened. I drop characters from the end until the rest plus three dots fits: 70 characters and the dots make 73, which is 365 pixels. The captions are UTF-8, and a credit may well contain an umlaut, so removing single bytes could leave half a character before the dots. Each step therefore removes the continuation bytes at the end together with the byte that leads them.

A smaller font at the same top would make the text sit too high beside a neighbour in the normal font, such as the caption in front of a link. I move the label down by the difference between the two values of `TextHeight`, so that the bottom of the line stays where it was. If the heights are 16 and 15, the version label moves from y 72 to y 73. Where the font is unchanged, the difference is zero and the position is exactly today's.

Shortening must not affect more than the look. `AccessibleName` falls back to the caption, so a screen reader would read out the shortened text; where the shown text differs from the full one, I set the full text as the accessible name. Labels that are not shortened keep getting their name from the caption. The links need no change in behaviour, since `HomePageAddress` builds its result from the build setting and not from the caption, but a short comment there is worthwhile now that the two can differ. The size 386 by 300 is written out for both the form and the picture, and the fitting needs the width as well, so I give it one name.

A test should construct the window with a measure of fixed character widths. It should pin down that texts that fit keep their bounds and font, and that no label reaches beyond x 386 when the measure is made wider. It should also check that a shortened label ends in three dots while its accessible name is still the whole text. `InfoWindow::MailAddress()` and the other two address functions are already compared with what the opener receives, and those checks should hold as they are.

@@ -6,8 +6,41 @@
 
 namespace ordalo {
 
+namespace {
+
+// The size of the product picture, which fills the window.
+constexpr Size kPictureSize{386, 300};
+
+// The pixel height below which a text is not set smaller but shortened.
+constexpr int kSmallestText = 9;
+
+// `font`, or where the text is wider than `room` in it, the largest smaller one that fits; the
+// smallest where none does.
+Font FittingFont(const TextMeasure& measure, const std::string& text, Font font, int room) {
+  while (font.pixelHeight > kSmallestText && measure.TextBox(text, font).width > room)
+    --font.pixelHeight;
+  return font;
+}
+
+// The text, or where it is wider than `room`, as much of its start as fits with "..." after it.
+std::string FittingText(const TextMeasure& measure, const std::string& text, const Font& font,
+                        int room) {
+  if (measure.TextBox(text, font).width <= room)
+    return text;
+  std::string start = text;
+  do {
+    // A whole UTF-8 character: its continuation bytes, then the byte that leads them.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+      start.pop_back();
+    start.pop_back();
+  } while (!start.empty() && measure.TextBox(start + "...", font).width > room);
+  return start + "...";
+}
+
+}  // namespace
+
 InfoWindow::InfoWindow(FormHost& host, LinkOpener& opener, const TextMeasure& measure)
-    : Form(host, measure, "Info", {386, 300}), opener_(opener) {
+    : Form(host, measure, "Info", kPictureSize), opener_(opener) {
   for (Control* control :
        std::initializer_list<Control*>{&picture, &versionLabel, &creditLabel, &mailLabel, &mailLink,
                                        &homePageLabel, &homePageLink, &updatesButton})
@@ -15,15 +48,22 @@
 
   // The picture is a label without a caption: the same click, and it keeps its size.
   picture.SetAutoSize(false);
-  picture.SetBounds({0, 0, 386, 300});
+  picture.SetBounds({0, 0, kPictureSize.width, kPictureSize.height});
 
-  // White on the picture, sized to their texts, so a longer credit or address from the build
-  // settings is not cut off.
-  const auto place = [](Label& label, Point at, const std::string& text, Font font) {
-    label.SetBounds({at.x, at.y, 0, 0});
-    label.SetTextFont(font);
+  // White on the picture, sized to their texts. A longer credit or address from the build
+  // settings is kept inside the window: set smaller, with the bottom of its line where it was,
+  // and shortened where that is not enough; a screen reader still says it whole.
+  const auto place = [&measure](Label& label, Point at, const std::string& text, Font font) {
+    const int room = kPictureSize.width - at.x;
+    const Font fitted = FittingFont(measure, text, font, room);
+    const std::string shown = FittingText(measure, text, fitted, room);
+    const int lowered = measure.TextHeight(font) - measure.TextHeight(fitted);
+    label.SetBounds({at.x, at.y + lowered, 0, 0});
+    label.SetTextFont(fitted);
     label.SetTextColor(kWhite);
-    label.SetCaption(text);
+    label.SetCaption(shown);
+    if (shown != text)
+      label.SetAccessibleName(text);
   };
   place(versionLabel, {19, 72}, "Version " ORDALO_VERSION, {13, true});
   // The credit is a build setting in each language, not a text of the catalogue.
@@ -55,6 +95,7 @@
   updatesButton.OnClick = [this] { OnUpdatesClicked(); };
 }
 
+// The links open the whole address, also where their labels show it shortened.
 std::string InfoWindow::HomePageAddress() {
   return "https://" ORDALO_PUBLISHER_HOST "/";
 }
